The ORDER BY tests state that a column's index can give the order, yet the table of key cases runs only on tables without an index, so a wrong order that comes from an index goes unnoticed. Run those cases with indexes on the sorted columns as well, and check that the order still holds after rows are updated, inserted and deleted. Also cover explicit NULLS FIRST and NULLS LAST on dates, NOT NULL texts and outer-joined columns, range conditions on a sorted column, row limits over a nullable key, and ascending source lines across two procedures.

The comment at the top makes two claims about a plain column: it sorts as it is, and its index can give the order. `KeysKeepOraclesOrder` checks only the first. Its loop passes each statement to `Keys` once and compares the joined first column with the expected list, and no index is created before or during that loop. SQLite therefore probably sorts the rows itself for these statements, and the path that reads them in index order is never compared with Oracle's order.

That path is where a subtle mistake would show. If an index were kept under one collation and read as though it were in another, or if NULLs stood at the wrong end of it, the rows would come out wrong although the same statement is right on a bare table. The rewrite test below checks the text of the ORDER BY, but text alone says nothing about the rows that come back.

The simplest remedy is to run the same table of cases twice, first as it is and then with indexes. An index must never change the answer of a fully ordered query, so the expected lists need no second copy. I prefer this to a separate table of indexed cases, because two tables would drift apart and a new case could easily be added to only one. The failure text gets " (indexed)" in the second pass, so that a failing statement says which pass it belongs to.

The indexes go into a fixture helper, `CreateIndexes`, because a second test needs them too. It goes through `Run`, which reports a statement that fails together with its message. It indexes `t`, `tn` and `n` of `o` one by one, the pair `d, k`, and `v` of `p`. The pair matters because several date cases sort by `d, k`, and only an index holding both columns can give that whole order. I include `n` although number keys are computed and probably cannot follow an index: its presence must not disturb the exact numeric order either.

I do not assert that SQLite really chooses an index. That would mean reading its query plan, which the driver interface used here does not offer, and the choice belongs to SQLite's planner anyway. What I can pin down is that the answer is right whichever way it is produced. To make use of an index more likely, I add range conditions. For `where tn > 'a' order by tn` the expected answer is "4 1 5": by binary order the upper-case texts come before 'a', and 'a' itself is excluded. A case-insensitive comparison would let 'B' and 'Z' in and give a different list.

The explicit NULLS clauses have gaps as well. The cases around the text keys try `nulls first` and `desc nulls last` on the nullable `t`, but the date keys and the outer-joined `p.v` rely on the defaults alone. For `order by d desc, k` the present expectation is "2 6 1 4 3 5", with rows 2 and 6 first because their dates are NULL. With `nulls last` the same rows move to the end and the rest keep their order, so the new case expects "1 4 3 5 2 6". For `tn`, which holds no NULL, either clause must leave the order as it is, so I expect the same lists as for the plain key.

Ties deserve attention, since a case with equal keys and no tie-breaker could pass in one pass and fail in the other. Two rows share a date and two have none, so every date case I add has a second key. `order by d, k desc` expects "5 3 4 1 6 2", which also shows that the second key keeps its own direction while the first is ascending. An index on `d, k` cannot simply be read forwards for that statement, which makes it a useful case.

Outer joins are the one place where a NOT NULL column does yield NULLs. The existing cases cover the default position for both join spellings when ascending, and the `(+)` form lacks a descending case, which I add with the answer "2 4 5 6 3 1". I also sort by `o.tn`, which belongs to the side that the join keeps whole, and by `p.v` under an inner join. Neither should gain NULLs, so the expected lists are simply the descending texts.

A row limit over an ordered subquery makes a wrong order worse, because it then returns the wrong rows instead of the right rows in the wrong sequence. The limit case beside the union sorts by `tn`, which holds no NULL. I add two over `t`: ascending with three rows gives "4 6 3", and descending with two gives "2 5", where row 2 comes first because its text is NULL.

Index maintenance needs its own test, because `CreateIndexes` in the main test runs over rows that are already there and do not change afterwards. `ChangedRowsTakeTheirPlaceInTheOrder` creates the indexes first, then moves row 3 to a NULL `t` and a `tn` of 'c', inserts row 7 with 'A', and deletes row 5. Ordering by `t, k` must then give "7 4 6 1 2 3". I check both directions for the texts, and I check dates and numbers once each, since row 7 also lands between existing values there.

`SourceLinesComeInOrder` checks one procedure with its lines descending. I add a second, four-line procedure and sort by name and then by ascending line. Line 10 must follow 9 and not 1, which a textual comparison would get wrong, and the count must start again at the second procedure. Sorting by name descending puts the longer procedure first, so the grouping is tested in both directions.

Finally, `StandinOrderByRewrite` shows the nullable `TEXT` only ascending, where it becomes `NULLS LAST`. I add it descending and with an explicit `nulls first`, and both should carry `NULLS FIRST` after the collation. These two expectations follow the pattern of their neighbours, where the direction comes after `COLLATE BINARY` and before the NULLs clause. All of this stays in the tests, and the present expectations remain, now checked in both passes where they belong to the shared table.

@@ -2,6 +2,8 @@
 // the dictionary's line numbers): the column sorts as it is, and its index can give the order.
 // Oracle's order stays exact: NULLs last ascending and first descending unless the column is
 // NOT NULL and no outer join brings one in, texts by binary order, numbers as exact decimals.
+// The keys are checked on bare tables and again with indexes on the sorted columns, where SQLite
+// may read the rows in the index's order instead of sorting them.
 
 #include "test_StandinFixture.h"
 
@@ -33,6 +35,13 @@
         for (const auto& row : Query(*Conn, sql).Rows) out << row.value(0).toString();
         return out.join(u' ');
     }
+
+    // Indexes on the columns the cases sort by; (d, k) can give the order of both keys at once.
+    void CreateIndexes()
+    {
+        Run({"create index o_t on o (t)", "create index o_tn on o (tn)", "create index o_n on o (n)",
+             "create index o_d_k on o (d, k)", "create index p_v on p (v)"});
+    }
 };
 
 TEST_F(StandinOrderBy, KeysKeepOraclesOrder)
@@ -48,6 +57,12 @@
         {"select k from o order by t desc nulls last", "5 1 3 6 4 2"},
         {"select k from o order by tn", "2 6 3 4 1 5"},
         {"select k from o order by tn desc", "5 1 4 3 6 2"},
+        // A NOT NULL key has no NULLs to place, whatever it says of them.
+        {"select k from o order by tn nulls last", "2 6 3 4 1 5"},
+        {"select k from o order by tn desc nulls first", "5 1 4 3 6 2"},
+        // A range of the key, which an index can both find and give in order.
+        {"select k from o where tn > 'a' order by tn", "4 1 5"},
+        {"select k from o where t < 'b' order by t desc", "3 6 4"},
         {"select k, tn from o order by 2", "2 6 3 4 1 5"},
         {"select o.k from o order by o.tn", "2 6 3 4 1 5"},
         {"select x.k from o x order by x.tn desc", "5 1 4 3 6 2"},
@@ -56,6 +71,12 @@
         // Dates in time order, NULLs where Oracle puts them.
         {"select k from o order by d, k", "5 3 1 4 2 6"},
         {"select k from o order by d desc, k", "2 6 1 4 3 5"},
+        {"select k from o order by d nulls first, k", "2 6 5 3 1 4"},
+        {"select k from o order by d desc nulls last, k", "1 4 3 5 2 6"},
+        // Equal dates go by the next key, in that key's own direction.
+        {"select k from o order by d, k desc", "5 3 4 1 6 2"},
+        {"select k from o order by d desc nulls last, tn desc", "1 4 3 5 6 2"},
+        {"select k from o where d >= date '2023-12-31' order by d desc, tn", "4 1 3"},
         // NOT NULL numbers: negative, decimals and long numbers exact.
         {"select k from o order by n", "5 1 6 3 2 4"},
         {"select k from o order by n desc", "4 2 3 6 1 5"},
@@ -63,11 +84,39 @@
         {"select o.k from o left join p on p.k = o.k order by p.v, o.k", "1 3 2 4 5 6"},
         {"select o.k from o left join p on p.k = o.k order by p.v desc, o.k", "2 4 5 6 3 1"},
         {"select o.k from o, p where p.k (+) = o.k order by p.v, o.k", "1 3 2 4 5 6"},
+        {"select o.k from o, p where p.k (+) = o.k order by p.v desc, o.k", "2 4 5 6 3 1"},
+        {"select o.k from o left join p on p.k = o.k order by p.v nulls first, o.k", "2 4 5 6 1 3"},
+        {"select o.k from o left join p on p.k = o.k order by p.v desc nulls last, o.k", "3 1 2 4 5 6"},
+        // The side the join keeps whole gets no NULLs, nor does an inner join bring any.
+        {"select o.k from o left join p on p.k = o.k order by o.tn desc", "5 1 4 3 6 2"},
+        {"select o.k from o join p on p.k = o.k order by p.v desc", "3 1"},
         // A subquery's and a compound's keys.
         {"select k from (select k, tn from o where k > 2 order by tn desc) where rownum <= 2", "5 4"},
+        {"select k from (select k, t from o order by t) where rownum <= 3", "4 6 3"},
+        {"select k from (select k, t from o order by t desc) where rownum <= 2", "2 5"},
         {"select k, tn from o where k < 3 union all select k, v from p order by 2, 1", "2 1 1 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Keys(QString::fromUtf8(c.Sql)), QString::fromLatin1(c.Keys)) << c.Sql;
+    // An index may change how the rows are found, never the order they come in.
+    for (const bool indexed : {false, true}) {
+        if (indexed) CreateIndexes();
+        for (const auto& c : cases)
+            EXPECT_EQ(Keys(QString::fromUtf8(c.Sql)), QString::fromLatin1(c.Keys)) << c.Sql << (indexed ? " (indexed)" : "");
+    }
+}
+
+// Rows written after the indexes were made stand where their new values belong.
+TEST_F(StandinOrderBy, ChangedRowsTakeTheirPlaceInTheOrder)
+{
+    CreateIndexes();
+    Run({"update o set t = null, tn = 'c' where k = 3",
+         "insert into o values (7, 'A', 'A', 0, date '2024-02-29')",
+         "delete from o where k = 5"});
+    EXPECT_EQ(Keys(QStringLiteral("select k from o order by t, k")), QStringLiteral("7 4 6 1 2 3"));
+    EXPECT_EQ(Keys(QStringLiteral("select k from o order by t desc, k")), QStringLiteral("2 3 1 6 4 7"));
+    EXPECT_EQ(Keys(QStringLiteral("select k from o order by tn")), QStringLiteral("7 2 6 4 1 3"));
+    EXPECT_EQ(Keys(QStringLiteral("select k from o order by tn desc")), QStringLiteral("3 1 4 6 2 7"));
+    EXPECT_EQ(Keys(QStringLiteral("select k from o order by d, k")), QStringLiteral("3 7 1 4 2 6"));
+    EXPECT_EQ(Keys(QStringLiteral("select k from o order by n")), QStringLiteral("1 7 6 3 2 4"));
 }
 
 TEST_F(StandinOrderBy, SourceLinesComeInOrder)
@@ -80,6 +129,12 @@
                                                         " order by type, line desc")).Rows)
         lines << row.value(0).toString();
     EXPECT_EQ(lines.join(u' '), QStringLiteral("15 14 13 12 11 10 9 8 7 6 5 4 3 2 1"));
+
+    // Two units: the lines count up as numbers (10 after 9) and start again with the next name.
+    Exec(*Conn, QStringLiteral("create or replace procedure few is\nbegin\n  null;\nend;"));
+    const QString both = QStringLiteral("select line from user_source where type = 'PROCEDURE' and name in ('FEW', 'MANY')");
+    EXPECT_EQ(Keys(both + QStringLiteral(" order by name, line")), QStringLiteral("1 2 3 4 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"));
+    EXPECT_EQ(Keys(both + QStringLiteral(" order by name desc, line")), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 1 2 3 4"));
 }
 
 // A NOT NULL text or line key is the column itself with SQLite's own NULLs order, so an index of
@@ -103,6 +158,9 @@
         {"select line, text from user_source where name = :n order by type, line",
          "ORDER BY TYPE COLLATE BINARY NULLS FIRST, LINE COLLATE BINARY NULLS FIRST"},
         {"select line from user_source order by type desc, text", "ORDER BY TYPE COLLATE BINARY DESC NULLS LAST, TEXT COLLATE BINARY NULLS LAST"},
+        // A column that may hold NULLs has them where Oracle puts them, or where the key says.
+        {"select line from user_source order by type, text desc", "ORDER BY TYPE COLLATE BINARY NULLS FIRST, TEXT COLLATE BINARY DESC NULLS FIRST"},
+        {"select line from user_source order by text nulls first, line", "ORDER BY TEXT COLLATE BINARY NULLS FIRST, LINE COLLATE BINARY NULLS FIRST"},
         {"select line from user_source order by n", "ORDER BY KS_NK1(N) NULLS LAST, KS_NK2(N), KS_NK3(N), N NULLS LAST"},
     };
     for (const auto& c : cases) {
